lumbo-cli reports its own errors and running out of memory as one "Error:" line with exit status 1, but any other exception that reaches the top of the program aborts it. A thread that the system refuses to start, or a container size beyond its limit, then looks like a crash to a calling script, and output already printed but still held in the buffer is lost. Such failures should end like the others: one line on standard error saying what went wrong, exit status 1, and the held output written. Existing messages and exit statuses must stay as they are.

RunCommand ends in a chain of handlers: UsageError prints the usage and gives 2, LumboError prints its text and gives 1, and std::bad_alloc prints "Error: out of memory" and gives 1. Nothing else is caught there, and main calls RunCommand directly as the argument of FinishStreams. A std::system_error or std::length_error therefore leaves main, and the runtime calls std::terminate, which aborts the process by default.

The abort costs more here than in most programs because of the buffer in main. When standard output is not a terminal, setvbuf gives it a buffer of 1 << 20 bytes, so that writes normally wait for FinishStreams. An exception that leaves main skips FinishStreams, and std::abort need not flush stdio streams. Whatever the command has printed and not yet flushed is gone, and the script sees a death by signal instead of the status 1 that other failures give.

These exceptions are realistic. The check, sweep and posterior commands take a number of worker threads, and std::thread throws std::system_error when the system refuses to start one. Large inputs and grids go into vectors, which throw std::length_error, not std::bad_alloc, when asked for more elements than they can ever hold. Whether a thread failure always arrives here as an exception still has to be checked in the worker code: an exception that escapes inside a worker thread, or a joinable std::thread destroyed during unwinding, calls std::terminate before any handler in main can act.

I could append more handlers to the chain in RunCommand, but that would protect only its try block. The argument vector and the usage text are built at the top of RunCommand, and an allocation failure there should be reported too. So main is the better place to catch, with a ReportFailure function that rethrows the current exception and picks the message by type. UsageError keeps its handler in RunCommand, because it needs the usage string and returns 2. The LumboError and std::bad_alloc cases move into ReportFailure with the same texts and the same status 1.

The order of the handlers matters. LumboError derives from std::runtime_error, as std::system_error does, so both must come before the general std::exception case. A system_error already carries the system's reason, so its what() follows "Error: " directly. The what() of a length_error usually names a container's member function, which tells a user nothing, so that case gets a fixed sentence. Any remaining std::exception is labelled as an unexpected failure and followed by its text, because it most likely points to a programming mistake. A last catch-all covers objects that are not std::exception at all.

Take a thread that cannot be started, with the system error EAGAIN, while standard output goes to a file. At present the runtime typically prints its own "terminate called" lines, the shell shows 134 for SIGABRT, and the held output is missing from the file. With the new handling, standard error gets a line such as "Error: Resource temporarily unavailable", FinishStreams receives 1 and flushes what was held, and the exit status is 1. Likewise, a length_error with the text "vector::_M_default_append" aborts today, and it becomes "Error: too much data to hold in memory" with status 1.

One consequence is that a script can now receive partial standard output from a command that fails this way. That already happens when a LumboError ends a command after some printing, and status 1 marks the output as incomplete, so the two cases now agree. FinishStreams needs no change: it takes the maximum of the status and 1 when a stream fails, so a reported failure stays 1 even if the flush fails as well.

Tests should pin down that a LumboError still gives its "Error: " line and 1, and that a bad command line still gives the usage and 2. For the new cases, a command run under a tight limit on threads is the natural trial, provided the worker code lets the exception through. It should check for status 1, a single "Error:" line, and any earlier output present in the redirected file.

@@ -2,9 +2,12 @@
 // scripts.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,33 @@
     return outFailed || errFailed ? std::max(status, 1) : status;
 }
 
+// Says on standard error why the command ended, from the exception being
+// handled (to be called in a catch block only); returns the exit status.
+// What the standard library throws is reported as well: uncaught, it would
+// abort the program, and the output still held would be lost.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const lumbo::LumboError& e) {
+        std::cerr << "Error: " << e.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Error: out of memory\n";
+    } catch (const std::length_error&) {
+        // Its own text names a container's function, not what went wrong.
+        std::cerr << "Error: too much data to hold in memory\n";
+    } catch (const std::system_error& e) {
+        // The system's reason: a thread that could not be started, say.
+        std::cerr << "Error: " << e.what() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Error: unexpected failure: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Error: unexpected failure\n";
+    }
+    return 1;
+}
+
+// Runs the command the words name; returns the exit status. A bad command
+// line is reported here, any other failure is thrown for main to report.
 int RunCommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string usage = lumbo::cli::UsageText();
@@ -75,12 +105,6 @@
     } catch (const lumbo::cli::UsageError& e) {
         std::cerr << "lumbo-cli: " << e.what() << "\n\n" << usage;
         return 2;
-    } catch (const lumbo::LumboError& e) {
-        std::cerr << "Error: " << e.what() << '\n';
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Error: out of memory\n";
-        return 1;
     }
 }
 
@@ -92,5 +116,12 @@
     // written, and could fail, part-way, and the reason would be gone by then.
     static char outputBuffer[1 << 20];
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    return FinishStreams(RunCommand(argc, argv));
+    // However the command ends, the output it has printed is still written.
+    int status = 1;
+    try {
+        status = RunCommand(argc, argv);
+    } catch (...) {
+        status = ReportFailure();
+    }
+    return FinishStreams(status);
 }
